When a user's texts are cut to fit, the notice gives one count under USER.LST, even if some of those texts are macros from MACRO.LST. It should also say how many came from MACRO.LST, so the operator knows where to find the full text.

ConvertOne reads the user with source_.ReadRecord, fetches the macro texts through LoadUserMacros, and hands both to BuildUserRecord, which returns the target record and stores one number of cut texts through its cuts pointer. NoteCuts turns that number into a sentence that begins with "USER.LST record" and passes the user file's path along with it. The macros are kept in MACRO.LST, so an operator who looks for a shortened macro in USER.LST looks in the wrong file.

I want ConvertOne to return two counts: every text cut, and the macros among them. BuildUserRecord is declared in a header and has other callers, including a fuzz test, so its signature and its single count stay as they are. Comparing macro lengths with the target's capacity in ConvertOne would repeat the cutting rule in a second place. Instead, when something was cut, I build the record once more with an all-zero SrcMacroRec, whose four texts are empty. The cuts that remain belong to the user record itself, and the difference is the macros' share. The second build happens only for users with a cut, its record is thrown away, and the bytes appended to out still come from the first build.

Suppose the fifth user, where r is 4, has one cut field of its own and two cut macros. Today the notice reads "USER.LST record 5: 3 texts cut to fit the target's fields." With the change, the same sentence is followed by " From MACRO.LST: 2." If only the one field is cut, the second build also counts 1, the macro share is 0, and the notice keeps today's text exactly. A user without cuts still raises no notice.

I put the new information after the existing sentence so that anything matching that sentence still finds it. The path passed to note::Cut stays the user file's, because the record number refers to that file. A test should pin down three users: one with only field cuts, one with only macro cuts and one with both. Whether a macro can be cut at all depends on the target's macro capacity, which still has to be checked when choosing the test data.

@@ -106,7 +106,7 @@
       for (std::int64_t r = first_; r < end_; ++r) {
         if (Cancelled()) return;
         bool found = false;
-        const int cuts = ConvertOne(r, out, &found);
+        const TextCuts cuts = ConvertOne(r, out, &found);
         if (found) ++withMacros;
         NoteCuts(r, cuts);
       }
@@ -236,22 +236,36 @@
     WriteRunningCount(n, step_.total, " Users");
   }
 
-  // Converts record r onto the end of `out`; the number of texts cut.
-  int ConvertOne(std::int64_t r, std::vector<Byte>& out, bool* found) {
+  // The texts of one user cut to fit, and how many of them are macros,
+  // whose full text is in MACRO.LST.
+  struct TextCuts {
+    int all = 0;
+    int macros = 0;
+  };
+
+  // Converts record r onto the end of `out`; the numbers of texts cut.
+  TextCuts ConvertOne(std::int64_t r, std::vector<Byte>& out, bool* found) {
     SrcUserRec source{};
     source_.ReadRecord(source.data());
     const SrcMacroRec texts = LoadUserMacros(source, macros_, found);
-    int cuts = 0;
-    const TgtUserRec target = BuildUserRecord(source, texts, &cuts);
+    TextCuts cuts;
+    const TgtUserRec target = BuildUserRecord(source, texts, &cuts.all);
+    if (cuts.all > 0) {
+      // What is cut without any macros is the user record's own.
+      int own = 0;
+      BuildUserRecord(source, SrcMacroRec{}, &own);
+      cuts.macros = cuts.all - own;
+    }
     out.insert(out.end(), target.begin(), target.end());
     Progress(r + 1);
     return cuts;
   }
 
-  void NoteCuts(std::int64_t r, int cuts) {
-    if (cuts > 0)
-      note::Cut("USER.LST record " + std::to_string(r + 1) + ": " + std::to_string(cuts) +
-                    (cuts == 1 ? " text" : " texts") + " cut to fit the target's fields.",
+  void NoteCuts(std::int64_t r, const TextCuts& cuts) {
+    if (cuts.all > 0)
+      note::Cut("USER.LST record " + std::to_string(r + 1) + ": " + std::to_string(cuts.all) +
+                    (cuts.all == 1 ? " text" : " texts") + " cut to fit the target's fields." +
+                    (cuts.macros > 0 ? " From MACRO.LST: " + std::to_string(cuts.macros) + "." : ""),
                 UserFiles(*step_.dirs).source);
   }
 
